The status bar tests cover a view that ignores an appearance switch: it is told about the change, asks for no redraw, and its item keeps the light rendering. The opposite case is missing. A view whose look depends on the appearance should ask for a redraw when it is notified, and its item should then show the dark look. Please cover this for a plain view tree and for the status bar, including the switch back to light, and check that an item whose view doesn't ask isn't drawn again. Icons that must stay readable on a dark bar depend on this path.

The test view PaintView has one colour and fills its bounds with it whatever the appearance is. Its viewDidChangeEffectiveAppearance only increments appearanceChanges, and the comment above it says that a view whose look depends on the appearance has to call setNeedsDisplay itself. The helper states that rule but never follows it, so a test built on it can only show what happens when nobody asks for a redraw.

The scenario test shows the consequence. After the switch to dark it expects bar.appearance() to be dark and the view to have had one notice, and then it expects the last rendering to be light still, because the view asked for no redraw. That is a correct check of the passive case. It would also hold if a redraw requested from inside the notice were lost, since no view in that test makes such a request.

I want a view that takes part in the switch, with as little new machinery as possible. An optional second colour on PaintView does this. When darkColor is set, the view paints it in the dark appearance and marks itself as needing display on each notice. When it is empty, the view paints color in both appearances and only counts, so the PaintView users that set nothing behave as they do today.

The alternative is a separate boolean that says whether to ask for a redraw. That would allow combinations with no meaning here, such as a dark colour that is never shown because the flag was forgotten. A subclass for adaptive views would work too, but it would repeat the fill and the counter for the sake of one condition. Tying the request to the colour also mirrors the rule in the comment: a view asks because its look depends on the appearance.

I considered painting with Color::label(), which already resolves against the appearance. The trouble is its opacity of 85 %: over the bar's background the resulting pixel depends on the background colour as well, so the expected numbers would rest on a second value. An opaque red and an opaque green give exact pixels, {255, 0, 0, 255} and {0, 255, 0, 255}, whatever lies underneath.

In draw I read effectiveAppearance() rather than the canvas's appearance. The view's own appearance is what the notice is about, so a redraw that shows green proves that the new value has reached the view by the time it paints. If darkColor is empty, value_or falls back to color, so a plain view in the dark appearance still paints red.

The view tree test needs some care with the flags. A new view starts out needing display, so looking at needsDisplay() right after the switch would prove nothing. I therefore draw the tree once into a light canvas first, which clears the flags, and assert that needsDisplayInTree() is false. Setting the light appearance again must then leave the tree clean, and setting dark must mark the child, which has a dark colour, and not the fixed view, although both have been told once.

Drawing that tree again into a dark canvas gives two telling pixels. At point (20, 10) only the child, now 30 by 20, covers the canvas, so the pixel is red in the first drawing and green in the second. At (4, 4) the fixed view with frame (2, 2, 5, 5) lies on top and has no dark colour, so the pixel stays red. With the present helper the child would be red at (20, 10) both times and would have no flag after the switch.

For the status bar I use two items of the same length with the same 2 by 2 view, one with a dark colour and one without. After the first pass each has been rendered once and the adaptive item shows red at (5, 4). After bar.setAppearance(Appearance::dark) and another runPending, the adaptive item has two renderings, the last one in the dark appearance with green at that point, while the plain item still has one. Using two items matters, because with a single one a bar that redrew everything on each switch would pass unnoticed.

The journal deserves a look as well, since it is how other programs learn about renderings. Two first renderings and one redraw make three statusbar-render lines, and the third must name the adaptive item and the dark appearance. Both are documented fields of that line. I check the third line only, because the order in which the two items are drawn in the first pass isn't the point of this test.

Switching back to light closes the loop. The notice has to arrive a second time, the flag has to be set again after the previous rendering cleared it, and the view has to return to its ordinary colour: a third rendering with red at (5, 4), and still one for the plain item. I call setAppearance directly here, because the scenario test already covers how the timeline event reaches the main queue.

In the scenario test I also want the render count next to the existing check of the light rendering. The appearance of the last rendering alone can't distinguish no drawing at all from a second drawing in the old appearance, and a count of 1 settles that. The existing expectations all stay. Beyond that, the helper's comments have to describe the second colour and the conditional redraw request, and since the helper now names std::optional itself, the file should include the optional header directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,22 +48,30 @@
     return image;
 }
 
-// A view that counts its draws and appearance notices and paints its bounds in one colour.
+// A view that counts its draws and appearance notices and paints its bounds in one colour, or in
+// one colour per appearance when a dark one is set.
 class PaintView : public View {
 public:
     using View::View;
     Color color = Color::sRGB(1, 0, 0);
+    // Painted instead of `color` in the dark appearance. Setting it makes the view's look depend on
+    // the appearance, so the view then asks for a redraw at each change.
+    std::optional<Color> darkColor;
     int draws = 0;
     int appearanceChanges = 0;
     void draw(Canvas& canvas, Rect) override {
         ++draws;
         // Fills the whole bounds and ignores the rectangle passed in, so one draw is enough to
         // colour the view completely.
-        canvas.fill(bounds(), color);
-    }
-    // Counts without asking for a redraw. A view has to call setNeedsDisplay itself if its look
-    // depends on the appearance.
-    void viewDidChangeEffectiveAppearance() override { ++appearanceChanges; }
+        const bool dark = effectiveAppearance() == Appearance::dark;
+        canvas.fill(bounds(), dark ? darkColor.value_or(color) : color);
+    }
+    // A view has to call setNeedsDisplay itself if its look depends on the appearance. Without a
+    // dark colour this one only counts the notice.
+    void viewDidChangeEffectiveAppearance() override {
+        ++appearanceChanges;
+        if (darkColor) setNeedsDisplay(true);
+    }
 };
 
 }  // namespace
@@ -334,12 +343,28 @@
     EXPECT_EQ(fixed->frame(), Rect(2, 2, 5, 5));
 
     EXPECT_EQ(child->appearanceChanges, 0);
+    child->darkColor = Color::sRGB(0, 1, 0);
+    // New views start out needing display. Drawing the tree clears that, so a flag seen further
+    // down comes from an appearance notice.
+    Canvas light(Size{30, 20}, 1, Appearance::light);
+    root.displayTree(light);
+    ASSERT_FALSE(root.needsDisplayInTree());
+    EXPECT_EQ(light.pixelAt({20, 10}), (PixelRGBA8{255, 0, 0, 255}));
     root.setEffectiveAppearance(Appearance::light);  // no change, no notice
     EXPECT_EQ(child->appearanceChanges, 0);
+    EXPECT_FALSE(root.needsDisplayInTree());
     root.setEffectiveAppearance(Appearance::dark);
     EXPECT_EQ(child->appearanceChanges, 1);
     // Set on the root alone, the appearance reaches the subviews too.
     EXPECT_EQ(fixed->effectiveAppearance(), Appearance::dark);
+    EXPECT_EQ(fixed->appearanceChanges, 1);
+    // Both were told, but only the view with a dark colour asks for a redraw.
+    EXPECT_TRUE(child->needsDisplay());
+    EXPECT_FALSE(fixed->needsDisplay());
+    Canvas dark(Size{30, 20}, 1, Appearance::dark);
+    root.displayTree(dark);
+    EXPECT_EQ(dark.pixelAt({20, 10}), (PixelRGBA8{0, 255, 0, 255}));
+    EXPECT_EQ(dark.pixelAt({4, 4}), (PixelRGBA8{255, 0, 0, 255}));  // the fixed view, on top
 }
 
 TEST(Application, WorkPostedFromOtherThreadsRunsInOrderOnTheRunningThread) {
@@ -502,6 +527,7 @@
     EXPECT_EQ(view->appearanceChanges, 1);
     EXPECT_EQ(item->lastRendering()->appearance(),
               Appearance::light);  // the view asked for no redraw
+    EXPECT_EQ(item->renderCount(), 1u);
 
     // Delivers five events. Clicks on 0, 2 and 7 are well formed but can't be performed, so each
     // is journaled with its reason. Index -1 and the appearance "blue" are malformed and become
@@ -523,6 +549,41 @@
     EXPECT_EQ(menus[0]["menu"]["items"][2]["separator"], true);
 }
 
+TEST_F(StatusBarWorld, AppearanceSwitchRedrawsTheItemWhoseViewAsks) {
+    auto adaptive = bar.statusItem(24);
+    adaptive->setAutosaveName("adaptive");
+    auto adaptiveView = std::make_shared<PaintView>(Rect(4, 3, 2, 2));
+    adaptiveView->darkColor = Color::sRGB(0, 1, 0);
+    adaptive->button()->addSubview(adaptiveView);
+    // The same view without a dark colour, to show that a switch alone redraws nothing.
+    auto plain = bar.statusItem(24);
+    plain->setAutosaveName("plain");
+    plain->button()->addSubview(std::make_shared<PaintView>(Rect(4, 3, 2, 2)));
+    application.runPending();
+    ASSERT_EQ(adaptive->renderCount(), 1u);
+    ASSERT_EQ(plain->renderCount(), 1u);
+    EXPECT_EQ(adaptive->lastRendering()->pixelAt({5, 4}), (PixelRGBA8{255, 0, 0, 255}));
+
+    bar.setAppearance(Appearance::dark);
+    application.runPending();
+    EXPECT_EQ(adaptive->renderCount(), 2u);
+    EXPECT_EQ(adaptive->lastRendering()->appearance(), Appearance::dark);
+    EXPECT_EQ(adaptive->lastRendering()->pixelAt({5, 4}), (PixelRGBA8{0, 255, 0, 255}));
+    EXPECT_EQ(plain->renderCount(), 1u);
+    // Two first renderings, then the one redraw.
+    auto renders = lines("statusbar-render");
+    ASSERT_EQ(renders.size(), 3u);
+    EXPECT_EQ(renders[2]["item"], "adaptive");
+    EXPECT_EQ(renders[2]["appearance"], "dark");
+
+    // The way back needs a notice and a redraw of its own.
+    bar.setAppearance(Appearance::light);
+    application.runPending();
+    EXPECT_EQ(adaptive->renderCount(), 3u);
+    EXPECT_EQ(adaptive->lastRendering()->pixelAt({5, 4}), (PixelRGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(plain->renderCount(), 1u);
+}
+
 TEST_F(StatusBarWorld, ButtonsCanBeWithheldAndTooltipsAreJournaled) {
     StatusBarOptions noButton = options();
     noButton.buttonAvailable = false;
